The settings tests leave gaps in what they check about stored values. The SaveAs table stops at Original, so WebP, Avif, JpegXl and Tiff are not checked for the integer they are written as. No test goes through the size modes one by one. When the added keys go back to their defaults, only Quality, Mode and NamePattern are checked for a surviving line, so another key could vanish unnoticed. Please cover the remaining SaveAs values and every size mode, and make the test fail if any key written by the first save loses its line. Existing checks stay.

The settings file stores SaveAs, Action and Mode as plain integers, so these numbers are a format that existing files depend on. The table that pairs each SaveAs value with its expected line ends with Original and SaveAs=5. The SaveAs enum continues after Original with WebP, Avif, JpegXl and Tiff, which makes them 6 to 9. If two of those four changed places in the enum, saved files would silently change meaning, and this table would still pass. A round trip alone does not catch that, because writing and reading would change places together. Only the literal line pins the number down.

Four more rows in the same table close this gap. The loop below it already saves, searches for the line and loads again, so it needs no change. Under the present rows, nothing here looks for SaveAs=6. With the new rows, saving WebP must produce exactly that line and must load as WebP again. Action can stay at Save in these rows, as it does for Bmp, Emf and Original, because the Action values do not depend on the format.

SizeMode has the same need, since its values are documented as those of the Mode key. I give it a small table of its own inside the same test instead of a further column in the existing one. The existing table pairs SaveAs with Action, and a third column would force a mode onto rows that have nothing to do with size. The expected lines run from Mode=1 for Width to Mode=5 for FillBox, and LongerSide is Mode=0.

The order of the mode rows matters. LongerSide is the default, and the settings file holds an added key only when it differs from its default, or when the file already has a line for it. If LongerSide came first, the file would have no Mode line at that point, and the search for Mode=0 would fail although the program is right. With LongerSide last, the earlier rows have already put a Mode line into the file, so saving the default must turn Mode=5 into Mode=0. That row therefore also checks that a stored mode can be reset.

The third gap is in the check on added keys that return to their defaults. It looks for Quality=75, Mode=0 and an empty NamePattern, and for no other added key. Suppose width is first stored as 640 and is then set back to 1024. If the save dropped that line, loading would still give 1024, because a missing key also means the default. Comparing the loaded settings with the defaults cannot reveal the loss, and the three text searches do not look for it either.

I could list every key name with its default value by hand, but that list would have to grow with each new setting and could fall behind in the same way. Instead I keep the text of the first save and take the key names from it. Each of them must then have a line in the text of the second save. The first save is already compared with the settings it was given, so a field that it failed to carry fails there. A setting that the test moves away from its default is then covered without another search string.

The comparison needs some care at the edges. Each key is taken from the newline before it up to and including its equals sign, so a name that is merely the ending of a longer name cannot match by accident. The newline after the section header starts the first key, and the final newline has no equals sign after it, which ends the loop. The values are deliberately left out, because they are expected to differ between the two saves. The three existing searches stay, since they pin the default values for their keys.

All of this only tightens the tests, and the program's behaviour does not change. The new expectations follow from the enum order and from the rule, already stated beside these checks, that the lines are kept with default values. When a key is missing, the failure message should show both the key and the whole text, so that the lost line can be identified at once.

@@ -123,6 +123,10 @@
       {SaveAs::Bmp, Action::Save, "SaveAs=3", "Action=0"},
       {SaveAs::Emf, Action::Save, "SaveAs=4", "Action=0"},
       {SaveAs::Original, Action::Save, "SaveAs=5", "Action=0"},
+      {SaveAs::WebP, Action::Save, "SaveAs=6", "Action=0"},
+      {SaveAs::Avif, Action::Save, "SaveAs=7", "Action=0"},
+      {SaveAs::JpegXl, Action::Save, "SaveAs=8", "Action=0"},
+      {SaveAs::Tiff, Action::Save, "SaveAs=9", "Action=0"},
   };
   for (const auto& c : cases) {
     PinchSettings s;
@@ -136,6 +140,28 @@
     const PinchSettings read = LoadSettings(path.string());
     EXPECT_EQ(read.saveAs, c.saveAs) << c.saveAsLine;
     EXPECT_EQ(read.action, c.action) << c.actionLine;
+  }
+  // The size modes are stored the same way under the Mode key. LongerSide comes last because it is
+  // the default, which is written only over a file that already holds a Mode line.
+  const struct {
+    SizeMode mode;
+    const char* line;
+  } modes[] = {
+      {SizeMode::Width, "Mode=1"},
+      {SizeMode::Height, "Mode=2"},
+      {SizeMode::Percent, "Mode=3"},
+      {SizeMode::FitBox, "Mode=4"},
+      {SizeMode::FillBox, "Mode=5"},
+      {SizeMode::LongerSide, "Mode=0"},
+  };
+  for (const auto& m : modes) {
+    PinchSettings s;
+    s.mode = m.mode;
+    SaveSettings(path.string(), s);
+    const auto bytes = test::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(std::string("\n") + m.line + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadSettings(path.string()).mode, m.mode) << m.line;
   }
 }
 
@@ -192,6 +218,9 @@
   // Compares every field through PinchSettings equality, so any added field the file fails to
   // carry would make this fail.
   EXPECT_EQ(LoadSettings(path.string()), s);
+  // Kept to compare its keys with those of the second save.
+  const auto firstBytes = test::ReadFileBytes(path);
+  const std::string first(firstBytes.begin(), firstBytes.end());
 
   // Saving the defaults over a file that held the added keys keeps their lines with default
   // values, for example Quality=75, Mode=0 and an empty NamePattern.
@@ -202,6 +231,15 @@
   EXPECT_NE(text.find("\nQuality=75\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMode=0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNamePattern=\n"), std::string::npos) << text;
+  // Every key of the first save still has its line. A lost line would not show in the loaded
+  // settings, since a missing key gives the default too. Each key is searched for with the newline
+  // before it and its equals sign, so it cannot match the end of a longer name.
+  for (auto at = first.find('\n'); at != std::string::npos; at = first.find('\n', at + 1)) {
+    const auto equals = first.find('=', at);
+    if (equals == std::string::npos) break;  // the newline that ends the file
+    const std::string key = first.substr(at, equals - at + 1);
+    EXPECT_NE(text.find(key), std::string::npos) << "no line for" << key << " in\n" << text;
+  }
 }
 
 // Writing into a folder that does not exist must throw an Exception whose message names the full
